The caption focus tests can blur or miss a failure. When a step of a route fails, the remaining steps still run on a focus the route never reached. When the caption line refuses typing, the routes after it are not tried.

A failed step should end its own route and be reported by its position, and the other routes should still run. The tests should also notice letters in the wrong place: the name typed in a route must reach the group editor, the line's letters must stay out of that editor, and Enter after Tab must leave the first editor's text alone.

The routes are lists of `std::function<void()>`, and the click steps wrap `ASSERT_TRUE` in a lambda. A googletest `ASSERT_*` macro records a fatal failure and returns from the function that contains it, which here is the lambda and not the test body. The loop over `route.Steps` calls `step()`, pumps messages and moves to the next step without asking whether anything failed. A failed click therefore marks the test as failed, but the route carries on as if the click had happened.

The check after the steps has the opposite problem. `ASSERT_TRUE` around `TypeIntoItem` stands directly in the test body, so a failure there returns from the whole test. The cleanup at the end of the loop body is skipped and the remaining routes are not tried. Each route is meant to start away from both editors, so a failure in one is no reason to give up on the next.

Take the route "type a name, right-click the line twice" and suppose its first right click fails. Under the present lines the lambda returns, the second right click runs anyway, and then the line is typed into. The report may then hold further failures that only follow from the missing click. The trace carries only the route's name, and both right clicks are the same `rightClickLine` lambda, so the source line does not tell them apart. With the new lines the trace says "step 3", the second right click does not run, the typing check is skipped, and the next route starts after the cleanup.

The same route has a quieter gap. It calls `TypeText("ап"_cp)` and never looks at the result. If those letters go to the form instead of the group editor, the route becomes a plain click followed by two right clicks and can still pass under a name that promises more. The `typeName` step now pumps messages and asserts that `Name->GetCurEditValue()` contains "ап". With an empty value, `find` returns `npos` and the route stops at step 2. I read the current value because the text is still being edited at that moment and may not be stored yet.

For stopping a route I use `ASSERT_NO_FATAL_FAILURE` inside a helper of the fixture. Asking `HasFatalFailure()` after each step looks simpler, but its answer covers the whole test: once one route has failed, it would stay true and cut every later route short. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is the scope needed here. Turning the steps into functions that return `bool` would also work, but it would mean rewriting every lambda and would lose the failure location that the existing assertions give.

A function that uses `ASSERT_*` has to return `void`, so `RunSteps` reports success through a `bool&`. The flag is set only after the last step has passed. The test body uses it to decide whether the typing check makes sense. I keep that check in its own `void` function, `CheckLineTakesTyping`, so that a fatal failure of `TypeIntoItem` leaves only that function and the loop still reaches its cleanup.

The Escape that comes before the typing check stays in the loop and runs whether or not the steps completed. A route can stop after a right click or the context key, probably with a menu open, and one Escape may then close only the menu. With this Escape and the one in the cleanup, an interrupted route gets the same two key presses as a completed one. On a passing run the order of keys and value resets is the same as today.

The existing `EXPECT_NE` only asks that the line contains "кафе". I add the counterpart that the group editor's current value does not contain it, because the test is about focus moving between these two editors. I keep the containment form and do not demand equality, since the present check does not promise that the line holds nothing else.

The Tab test has a related gap at its end. It compares `Name` with "ап" before Enter, but after Enter it looks only at `next`. If Enter stored "ул" into the first editor as well, the present lines would pass. Repeating the comparison after Enter catches that, and with the values the test uses, the expected results are "ул" in `next` and "ап" in `Name`.

These checks describe behaviour that the tests already rely on, so I expect them to pass with the program as it stands. The one to confirm on a first run is `typeName`, because it assumes that a plain click on the group editor is enough for typing to start there. The route's name already assumes the same, so a failure would show that the route was not exercising what it says.

@@ -51,6 +51,27 @@
         main_window_ribbon::StopItemUnits();
         QuickAccessTest::TearDown();
     }
+    // Runs the steps of a route in order; completed tells whether all of them passed. A step that
+    // fails ends the route there: the steps after it would act on a focus the route never reached.
+    void RunSteps(const std::vector<std::function<void()>>& steps, bool& completed)
+    {
+        completed = false;
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            ASSERT_NO_FATAL_FAILURE(step());
+            test_driver::PumpUntilIdle();
+        }
+        completed = true;
+    }
+    // The letters typed into the caption's line land there and not in the group's editor.
+    void CheckLineTakesTyping()
+    {
+        ASSERT_TRUE(ribbon_test_driver::TypeIntoItem(Form, "bcSearchSimpleLine", "кафе"_cp));
+        EXPECT_NE(VarToStr(Line->GetCurEditValue()).find("кафе"_cp), AnsiString::npos);
+        EXPECT_EQ(VarToStr(Name->GetCurEditValue()).find("кафе"_cp), AnsiString::npos);
+    }
     TcxBarEditItem* Line = nullptr;
     TcxBarEditItem* Name = nullptr;
 };
@@ -64,6 +85,12 @@
         ASSERT_TRUE(ribbon_test_driver::ClickItem(Form, "bcSearchSimpleLine", MouseButton::Right));
     };
     const auto clickName = [this] { ASSERT_TRUE(ribbon_test_driver::ClickItem(Form, "beSearchName")); };
+    // Typing that misses the group's editor would leave the route a plain click.
+    const auto typeName = [this] {
+        test_driver::TypeText("ап"_cp);
+        test_driver::PumpUntilIdle();
+        ASSERT_NE(VarToStr(Name->GetCurEditValue()).find("ап"_cp), AnsiString::npos);
+    };
     const auto key = [](WORD k, unsigned modifiers = test_driver::kNoModifier) {
         return [k, modifiers] { test_driver::PressKey(k, modifiers); };
     };
@@ -75,7 +102,7 @@
     const Route routes[] = {
         {"click the name, right-click the line", {clickName, rightClickLine}},
         {"type a name, right-click the line twice",
-         {clickName, [] { test_driver::TypeText("ап"_cp); }, rightClickLine, rightClickLine}},
+         {clickName, typeName, rightClickLine, rightClickLine}},
         {"click the name, right-click the line, Escape, Shift+F10",
          {clickName, rightClickLine, key(VK_ESCAPE), key(VK_F10, test_driver::kShift)}},
         {"click the name, the context key, right-click the line", {clickName, key(VK_APPS), rightClickLine}},
@@ -87,14 +114,13 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.Name);
-        for (const auto& step : route.Steps) {
-            step();
-            test_driver::PumpUntilIdle();
-        }
+        bool completed = false;
+        RunSteps(route.Steps, completed);
+        // Closes a menu the route may have left open, also when it ended early.
         test_driver::PressKey(VK_ESCAPE);
-        ASSERT_TRUE(ribbon_test_driver::TypeIntoItem(Form, "bcSearchSimpleLine", "кафе"_cp));
-        EXPECT_NE(VarToStr(Line->GetCurEditValue()).find("кафе"_cp), AnsiString::npos);
-        // The next route starts away from both editors.
+        if (completed)
+            CheckLineTakesTyping();
+        // The next route starts away from both editors, whether or not this one passed.
         test_driver::PressKey(VK_ESCAPE);
         Line->SetEditValue(Variant(AnsiString()));
         Name->SetEditValue(Variant(AnsiString()));
@@ -123,5 +149,7 @@
     test_driver::PressKey(VK_RETURN);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(VarToStr(next->GetEditValue()), "ул"_cp);
+    // Enter stores into the editor being edited alone: the first one keeps its own letters.
+    EXPECT_EQ(VarToStr(Name->GetEditValue()), "ап"_cp);
 }
 } // namespace
